The layout fit test states several things twice. The number of layouts is a bare 12, although the preset table already knows its own size, so a layout added to the table would go untested without any sign. The logo text and the tag line are checked by two separate calls, and three of the four checks repeat the same failure text. The font index is converted to int and back. State each of these once, keeping every check, every test name and the current coverage, so the test follows the table and is easier to extend.

The most consequential duplication is in the suite's instantiation. `::testing::Range(0, 12)` yields the parameters 0 to 11, and `layout_name` turns each one into a name by indexing `PresetDesigns::all()`. The table is a `std::array` of 12 presets, so the two agree today only because somebody wrote the same number twice. If the table grew to 13 presets, the range would still stop at 11, and the preset at index 12 would never be checked against the emblem's middle or the hint line. Nothing would fail to show that.

I take the upper bound from `PresetDesigns::all().size()`, cast to int. With today's table this gives `Range(0, 12)` again, so the same tests exist under the same names. I considered `ValuesIn(PresetDesigns::all())`, which would pass whole presets as parameters. However, the `preset` helper takes an index and works out the page from it, so each test would then have to recover its index from the preset. Keeping an int parameter avoids that, and `layout_name` stays as it is.

The second repetition is in `expect_clear`. It takes the editor, a label and a word for that label, and the test body calls it once for the text and once for the tag line. Inside it, the last three expectations each append `what`, a space and `show(r)`, while the width check appends only `what`. A zero-width rectangle is therefore reported without its coordinates, which is the case where they help most.

I make `expect_clear` take just the editor and go through a small array that pairs each word with its label. For each line of text, a `SCOPED_TRACE` states the word and the rectangle once, and it covers all four expectations. The alternative is to keep the label parameters and only factor out the message, but the test body would then still have to know which lines of text exist. With the array, the function that judges the lines also lists them. The visible effect is that the word and rectangle now appear in the trace section of a failure and no longer directly after the expectation, and the width failure gains its rectangle.

Empty text needs care. Today an empty label makes `expect_clear` return early, which is harmless because each call handles one label. In a loop, a return would also skip whatever follows, so the early exit has to become `continue`. With the name "X" and an empty tag line, the present code checks the text and returns at once for the tag line. The new code checks the text and continues past the tag line, so the same expectations run. The capture area's rectangle does not depend on the label, so I compute it once before the loop.

The third repetition is the font index. The loop casts `child_count()` to int, and `font` casts the index back to `std::size_t` for `child`. Letting both use `std::size_t` removes both casts. The trace in the test body uses `std::to_string` and string concatenation, and a `::testing::Message` is simpler. For font index 0, name "X" and tag line "ESPORTS", both forms read "font 1, name X, tag line ESPORTS", because `font + 1` is still evaluated before it is streamed.

The two traces nest: the outer one gives the font, name and tag line, and the inner one gives the line of text and its rectangle. The inner trace lives in the loop body of `expect_clear`, so it ends with each iteration and the tag line's failures do not carry the text's rectangle. The formatting now happens for every non-empty line even when all checks pass, which is probably small next to the frame drawn for each name.

The array needs `<utility>` for `std::pair`, and I include `<cstddef>` because `std::size_t` now appears in the signature of `font`. No new test is needed, since the suite itself is what has to hold: each preset still gives one test, and each non-empty line still meets the same four expectations. What remains to confirm is that the listed test names are unchanged and the whole suite passes.

@@ -3,7 +3,9 @@
 // thirty, with accents and in CJK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/design/editor/EditorLayout.hpp"
 #include "app/design/editor/PresetDesigns.hpp"
@@ -24,7 +26,7 @@
 struct Editor : test_support::FittedText {
   Tagline& tagline() { return *node("Editor/Box/TextHolder/Tagline").get_component<Tagline>(); }
   Node& fonts() { return node("Editor/Styling/Fonts/Scroll/Content"); }
-  void font(int i) { click(fonts().child(static_cast<std::size_t>(i))->path()); }
+  void font(std::size_t i) { click(fonts().child(i)->path()); }
   // Every vertex the label draws, in the capture area's units (its centre at 0, 0).
   Rect drawn(const RichTextLabel& l) {
     return FittedText::drawn(
@@ -36,15 +38,21 @@
   return a.x < b.x_max() && b.x < a.x_max() && a.y < b.y_max() && b.y < a.y_max();
 }
 
-void expect_clear(Editor& editor, const RichTextLabel& l, const char* what) {
-  if (l.text().empty()) return;
+// The logo text and the tag line, each where it is drawn now; an empty one draws nothing.
+void expect_clear(Editor& editor) {
   const float half = EditorLayout::kBoxSide / 2;
   const Rect area{-half, -half, 2 * half, 2 * half};
-  const Rect r = editor.drawn(l);
-  EXPECT_GT(r.width, 0) << what;
-  EXPECT_TRUE(inside(r, area)) << what << " " << show(r);
-  EXPECT_FALSE(meets(r, EditorLayout::kEmblemMiddle)) << what << " " << show(r);
-  EXPECT_FALSE(meets(r, EditorLayout::kHintLine)) << what << " " << show(r);
+  const std::pair<const char*, const RichTextLabel*> lines[] = {
+      {"text", &editor.label()}, {"tag line", editor.tagline().label.get()}};
+  for (const auto& [what, l] : lines) {
+    if (l->text().empty()) continue;
+    const Rect r = editor.drawn(*l);
+    SCOPED_TRACE(::testing::Message() << what << " " << show(r));
+    EXPECT_GT(r.width, 0);
+    EXPECT_TRUE(inside(r, area));
+    EXPECT_FALSE(meets(r, EditorLayout::kEmblemMiddle));
+    EXPECT_FALSE(meets(r, EditorLayout::kHintLine));
+  }
 }
 
 struct LayoutFit : ::testing::TestWithParam<int> {};
@@ -57,15 +65,14 @@
   for (const char* tag : kTaglines) {
     editor.tagline().set_typed(tag);
     editor.preset(GetParam());
-    for (int font = 0; font < static_cast<int>(editor.fonts().child_count()); ++font) {
+    for (std::size_t font = 0; font < editor.fonts().child_count(); ++font) {
       editor.font(font);
       for (const char* name : kNames) {
-        SCOPED_TRACE(std::string("font ") + std::to_string(font + 1) + ", name " + name +
-                     ", tag line " + tag);
+        SCOPED_TRACE(::testing::Message() << "font " << font + 1 << ", name " << name
+                                          << ", tag line " << tag);
         editor.name(name);
         editor.frames(1);
-        expect_clear(editor, editor.label(), "text");
-        expect_clear(editor, *editor.tagline().label, "tag line");
+        expect_clear(editor);
       }
     }
   }
@@ -75,7 +82,9 @@
   return PresetDesigns::all()[static_cast<std::size_t>(p.param)].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFit, ::testing::Range(0, 12), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFit,
+                         ::testing::Range(0, static_cast<int>(PresetDesigns::all().size())),
+                         layout_name);
 
 }  // namespace
 }  // namespace brenvale
